When a written JPEG, TIFF or WebP gets the camera's metadata, its XMP still describes the source's stored pixels: their size, layout, compression, resolution and embedded thumbnails. An IPTC preview goes over too. Readers that trust XMP then see the wrong size, or a picture from before the filter. XMP and IPTC should leave such things behind, with the XMP pixel size being the output's. An output given only an aspect ratio should not keep a resolution in its XMP. WebP outputs lose IPTC altogether; captions, keywords and other fields that XMP can express should survive there as XMP, without replacing XMP the source already has.

The opening comment promises that the source's metadata goes onto the written file except for what describes the stored pixels: size, layout, compression, orientation and thumbnail. For EXIF the code keeps that promise, since `Carried` leaves out the storage tags and the thumbnail. For XMP it does not. `CopyCameraMetadata` takes the whole of `source->xmpData()`, sets `Xmp.tiff.Orientation` to 1 when it is present, and hands everything else to the output unchanged.

That matters because XMP often repeats the TIFF and EXIF tags. A packet can hold `Xmp.tiff.ImageWidth`, `Xmp.tiff.Compression`, `Xmp.exif.PixelXDimension` and the `Xmp.xmp.Thumbnails` array. After the copy, one file can say two things about itself, and the XMP half is wrong.

Take a photograph stored as 6000 by 4000 with an orientation that turns it by 90 degrees, so that `input.width` is 4000 and `input.height` is 6000. Suppose its XMP has `PixelXDimension` 6000, `PixelYDimension` 4000, `tiff:ImageWidth` 6000 and one thumbnail. Under the present lines the output's XMP has orientation 1 but still says 6000 by 4000, and it keeps the thumbnail of the unfiltered picture. Under the new lines the two dimensions become 4000 and 6000, while `ImageWidth` and the thumbnail are gone.

I drop the `tiff` properties instead of recomputing them. The written file states its own width, sample layout and compression in its own structure, and this function would have to guess at some of them, such as the subsampling. The orientation and the EXIF pixel dimensions are different: their right values are known here, so I set them where they already exist and do not introduce them where the source had none. `SetIfPresent` already has that behaviour for EXIF, so an overload for `XmpData` fits better than a second idiom.

Thumbnails need care because exiv2 flattens a structured property into several entries. The array has the key `Xmp.xmp.Thumbnails`, and its contents have keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. Comparing whole keys would remove the head and leave the fields behind it. `TopProperty` therefore cuts a key at the first `[` or `/`, and the comparison uses that result. A plain key contains neither character, so it comes through whole.

Comparing by a bare prefix would be simpler, but it would also catch any longer name that happens to start the same way. An exact comparison of the top property avoids that.

IPTC has a smaller version of the same fault. Datasets 200 to 202 of the application record hold a preview's format, version and data, and `setIptcData(source->iptcData())` carries them over as they are. That preview shows the picture before the filter, just as an EXIF thumbnail does, so it should not travel. The remaining datasets still go over.

WebP is the other half of the problem. The condition `suffix != ".webp"` skips IPTC there because the format has no place for it, and nothing else is done with the fields. Take a JPEG whose IPTC has the keywords "harbour" and "dusk" and which has no XMP. Today neither branch runs for a WebP output, so the keywords are not passed on by this function. With the new lines they arrive as `Xmp.dc.subject` with both values.

exiv2 already has the conversion, `copyIptcToXmp`, including the choice of character set, so writing a mapping table here would only repeat it. I do not let it write straight into the source's XMP, because by default it replaces properties that are already there. `AddIptcAsXmp` converts into an empty `XmpData` and adds only the keys that the XMP lacks. If the source has an XMP description and a different IPTC caption, the XMP description stays. IPTC fields with no XMP counterpart are still not carried into a WebP, and the comment at the top says so.

The condition for setting the XMP has to change with this. Testing only `source->xmpData()` would discard converted IPTC when the source has no XMP. Testing only the result would go wrong the other way: if the source's XMP holds nothing but storage properties, the result is empty, and the packet the library may have written would stay with the stale values in it. So the new condition accepts either one being non-empty. When both are empty the output's XMP is not set, as now. The IPTC branch likewise tests the source's data and not the filtered copy, so that IPTC consisting only of a preview clears what the library wrote.

`SetExifAspect` has a related contradiction. It writes x/1 and y/1 with `ResolutionUnit` 1, meaning no unit, but it leaves the XMP alone. An `Xmp.tiff.XResolution` of 300 with an inch unit would then disagree with the EXIF. The copy drops these properties whenever it replaces the XMP, but it returns early for a source exiv2 cannot read, and the library's own XMP stays in that case. Erasing the three resolution properties here as well covers it, and this is why `XmpResolution` is a predicate of its own that `XmpStorage` also uses.

All of this needs the same loop that erases while iterating, and the file already spells it out twice for the EXIF thumbnail, in `MergedExif` and in `UprightExif`. I turn it into `EraseIf`, a small template that works for the three exiv2 containers because each has an `erase` that returns the next iterator. The two EXIF loops use it with `InThumbnail` and erase the same entries as before. Since the template relies on `std::next`, the file now includes `<iterator>` itself.

The failure behaviour keeps its shape. The new work sits inside the existing `try`, so an exiv2 error still ends as false with the "cannot add the camera metadata" message, and the caller in `ImageWrite.cpp` checks that result. No signature changes.

A test should write a rotated source with the XMP described above to each of the three formats and check that the dimensions are swapped, that no key begins with `Xmp.xmp.Thumbnails`, and that an unrelated property such as `Xmp.dc.title` is intact. For WebP it should check the two keywords without source XMP, and that an existing XMP description wins over the IPTC caption. One more case should pin an XMP packet made only of storage properties, and another an aspect-only output with no resolution left in its XMP.

@@ -4,11 +4,15 @@
 // the EXIF IFD nor GPS and writes IPTC as a number array.  So once the
 // library has written a JPEG, TIFF or WebP, the source's EXIF, IPTC and
 // XMP are copied onto the written file, but for what describes the stored
-// pixels (their size, layout, compression, orientation and thumbnail).
+// pixels (their size, layout, resolution, compression, orientation and
+// thumbnail), in whichever of the three it stands.  WebP holds no IPTC, so
+// there the IPTC fields that XMP has a property for are written as XMP.
 #include "image/CameraMetadata.h"
 
 #include <string.h>
 
+#include <iterator>
+
 #include <exiv2/exiv2.hpp>
 
 #include "image/ImageParts.h"
@@ -16,6 +20,13 @@
 namespace {
 
 std::string OwnName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Takes every entry that `drop` picks out of EXIF, IPTC or XMP data.
+template <class Data, class Pred>
+void EraseIf(Data &data, Pred drop) {
+    for (auto it = data.begin(); it != data.end();)
+        it = drop(*it) ? data.erase(it) : std::next(it);
+}
 
 // IFD0 tags that describe how the pixels are stored, which are the written
 // file's own, and tags carried another way (the ICC profile, XMP, IPTC).
@@ -34,6 +45,8 @@
     return false;
 }
 
+bool InThumbnail(const Exiv2::Exifdatum &d) { return d.groupName() == "Thumbnail"; }
+
 // What goes from the source's EXIF into the output's: all but the storage
 // tags and the thumbnail, which shows the pixels before the filter.
 bool Carried(const Exiv2::Exifdatum &d) {
@@ -47,11 +60,16 @@
         it->setValue(std::to_string(value));
 }
 
+void SetIfPresent(Exiv2::XmpData &xmp, const char *key, uint32_t value) {
+    auto it = xmp.findKey(Exiv2::XmpKey(key));
+    if (it != xmp.end())
+        it->setValue(std::to_string(value));
+}
+
 Exiv2::ExifData MergedExif(const Exiv2::ExifData &written, const Exiv2::ExifData &source,
                            const InputImage &input) {
     Exiv2::ExifData exif = written;
-    for (auto it = exif.begin(); it != exif.end();)
-        it = it->groupName() == "Thumbnail" ? exif.erase(it) : std::next(it);
+    EraseIf(exif, InThumbnail);
     for (const Exiv2::Exifdatum &d : source)
         if (Carried(d))
             exif[d.key()] = d.value();
@@ -62,6 +80,61 @@
     return exif;
 }
 
+// An XMP property's path up to its first index or field:
+// "Xmp.xmp.Thumbnails" for "Xmp.xmp.Thumbnails[1]/xmpGImg:image".
+std::string TopProperty(const Exiv2::Xmpdatum &d) {
+    const std::string key = d.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+bool XmpResolution(const Exiv2::Xmpdatum &d) {
+    const std::string top = TopProperty(d);
+    return top == "Xmp.tiff.XResolution" || top == "Xmp.tiff.YResolution" ||
+           top == "Xmp.tiff.ResolutionUnit";
+}
+
+// The XMP properties that describe how the pixels are stored, and the
+// thumbnails.  The orientation is not among them: it is reset instead.
+bool XmpStorage(const Exiv2::Xmpdatum &d) {
+    static const char *const kProperties[] = {
+        "Xmp.tiff.ImageWidth", "Xmp.tiff.ImageLength", "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression", "Xmp.tiff.PhotometricInterpretation", "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration", "Xmp.tiff.YCbCrSubSampling", "Xmp.tiff.YCbCrPositioning",
+        "Xmp.xmp.Thumbnails",
+    };
+    const std::string top = TopProperty(d);
+    for (const char *p : kProperties)
+        if (top == p)
+            return true;
+    return XmpResolution(d);
+}
+
+// The preview in IPTC's application record: its format, version and data.
+bool IptcPreview(const Exiv2::Iptcdatum &d) {
+    return d.groupName() == "Application2" && d.tag() >= 200 && d.tag() <= 202;
+}
+
+// What goes from the source's XMP into the output's, upright and at the
+// size filtered.
+Exiv2::XmpData CarriedXmp(const Exiv2::XmpData &source, const InputImage &input) {
+    Exiv2::XmpData xmp = source;
+    EraseIf(xmp, XmpStorage);
+    SetIfPresent(xmp, "Xmp.tiff.Orientation", 1);
+    SetIfPresent(xmp, "Xmp.exif.PixelXDimension", (uint32_t)input.width);
+    SetIfPresent(xmp, "Xmp.exif.PixelYDimension", (uint32_t)input.height);
+    return xmp;
+}
+
+// Adds the IPTC fields that XMP has a property for, but for the properties
+// that `xmp` holds already.
+void AddIptcAsXmp(const Exiv2::IptcData &iptc, Exiv2::XmpData &xmp) {
+    Exiv2::XmpData converted;
+    Exiv2::copyIptcToXmp(iptc, converted);
+    for (const Exiv2::Xmpdatum &d : converted)
+        if (xmp.findKey(Exiv2::XmpKey(d.key())) == xmp.end())
+            xmp.add(d);
+}
+
 struct Exiv2Start {
     Exiv2Start() {
         Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
@@ -92,16 +165,18 @@
         written->readMetadata();
         Exiv2::ExifData exif = MergedExif(written->exifData(), source->exifData(), input);
         written->setExifData(exif);
-        // WebP has no place for IPTC.
-        if (!source->iptcData().empty() && suffix != ".webp")
-            written->setIptcData(source->iptcData());
-        if (!source->xmpData().empty()) {
-            Exiv2::XmpData xmp = source->xmpData();
-            auto o = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-            if (o != xmp.end())
-                o->setValue("1");
+        Exiv2::IptcData iptc = source->iptcData();
+        EraseIf(iptc, IptcPreview);
+        Exiv2::XmpData xmp = CarriedXmp(source->xmpData(), input);
+        // WebP has no place for IPTC: its fields go as XMP there.
+        if (suffix == ".webp")
+            AddIptcAsXmp(iptc, xmp);
+        else if (!source->iptcData().empty())
+            written->setIptcData(iptc);
+        // Even when nothing of the source's XMP is left, what the library
+        // wrote of it has to go.
+        if (!source->xmpData().empty() || !xmp.empty())
             written->setXmpData(xmp);
-        }
         written->writeMetadata();
         return true;
     } catch (const Exiv2::AnyError &e) {
@@ -119,8 +194,7 @@
         const Exiv2::ByteOrder order =
             Exiv2::ExifParser::decode(exif, blob.data() + skip, (uint32_t)(blob.size() - skip));
         SetIfPresent(exif, "Exif.Image.Orientation", 1);
-        for (auto it = exif.begin(); it != exif.end();)
-            it = it->groupName() == "Thumbnail" ? exif.erase(it) : std::next(it);
+        EraseIf(exif, InThumbnail);
         Exiv2::Blob out;
         Exiv2::ExifParser::encode(out, order, exif);
         return std::vector<uint8_t>(out.begin(), out.end());
@@ -152,6 +226,8 @@
         exif["Exif.Image.XResolution"] = Exiv2::URational((uint32_t)x, 1);
         exif["Exif.Image.YResolution"] = Exiv2::URational((uint32_t)y, 1);
         exif["Exif.Image.ResolutionUnit"] = uint16_t(1);
+        // A resolution in the XMP would contradict it.
+        EraseIf(written->xmpData(), XmpResolution);
         written->writeMetadata();
         return true;
     } catch (const Exiv2::AnyError &e) {
